A `CGradientDialog` is positioned once, before it is first shown. If a monitor is then unplugged, the resolution drops or a taskbar takes space, the dialog can end up partly or wholly outside the usable screen area. It is frameless and modal, so the user may be unable to reach it while it blocks the program.

When the screens change, a dialog that has already been placed, open or hidden, should come back into view. If part of it still shows, it should move only as far as needed. If none does, it should be centred over its parent again. A dialog in full view, even across two monitors, should stay put.

The placement logic is sound for the moment it runs. `PlaceOverParent` takes the free area of the owner's screen, centres the dialog over the owner and clamps the result, so a dialog starts in view. The question is what happens after that moment.

Its first line returns when the dialog is visible or carries `WA_Moved`, and the final `move` sets `WA_Moved`. The position is therefore computed once per dialog and, in these lines, never revisited. That is right for a dialog the user has put somewhere, but it also means that nothing here reacts when the screen itself changes.

These dialogs suffer more from that than ordinary windows. The constructor asks for `Qt::FramelessWindowHint` and calls `setModal(true)`, so there is no system caption to drag the dialog back by, and the windows it blocks stay blocked until it is answered. Some window managers rescue stranded windows and some do not, so I do not want to depend on that.

Take a dialog of 400 by 300 at (1000, 500) on a screen whose free area is 1920 by 1040 from the origin. The resolution drops and the free area becomes 1280 by 680. The dialog now reaches to x 1400 and y 800, so its right and bottom parts are cut off, and the present code leaves it at (1000, 500). Under the new code the largest allowed start is 1280 minus 400 and 680 minus 300, so it moves to (880, 380) and is wholly visible.

Now take the same dialog at (1500, 700) with the same drop. No part of it touches the new free area. Clamping alone would also give (880, 380), which is visible but pushed into a corner for no reason the user would recognise. With a parent window that fills the new free area, centring gives (440, 190), which is where a fresh dialog would open. So I treat the two cases differently: a partly visible dialog keeps as much of its position as it can, and a lost one is centred again.

This calls for the centring without the guard in front of it. I split `PlaceOverParent`: the guard stays in the public function, and the calculation becomes `CentreOverParent`, which the rescue can also call. The clamp becomes `ClampInto`, and the screen lookup with its fallback to the primary screen becomes `FreeAreaFor`. The arithmetic is the same as before, so a first showing gives the same position. Other windows call `PlaceOverParent(this)` from their own show code, and its signature and result do not change for them.

To decide whether a dialog needs help, I subtract the free area of every screen from its frame as a `QRegion`. An empty remainder means the dialog is in full view, possibly across two monitors, and it stays put. Testing against one screen only would pull a dialog that straddles two monitors onto one of them whenever a taskbar moved. A remainder equal to the whole frame means that nothing shows.

For notification I connect to `availableGeometryChanged` on each screen and to `screenAdded` and `screenRemoved` on the application. A new monitor only needs to be watched; if its arrival shifts the others, they should report that through their own geometry signals. I considered following only the dialog's current screen through its native window, but that needs re-subscription each time the dialog crosses to another monitor, and it misses a change on the second monitor of a straddling dialog. Watching all of them is simpler and needs no stored state, which matters because the class declaration does not change.

The reaction is deferred with a zero timer. Removing a screen involves Qt, and perhaps the window manager, reassigning windows, and probably not all of that is complete when the signal arrives. Running from the event loop lets those moves happen first, after which the dialog is judged where it actually is. Both the connections and the timer use the dialog as their context object, so they end with the dialog.

Two kinds of dialog must be left alone. One that has never been placed lacks `WA_Moved`, and moving it would set that attribute and so suppress its proper centring at the first showing. One embedded as a child widget has a geometry in its parent's coordinates, so comparing that with screen rectangles would be meaningless; `isWindow` excludes it. A dialog that was placed and then hidden is included on purpose, because the guard would otherwise show it again at its old, unreachable position.

A dialog larger than the free area always leaves a remainder. `ClampInto` keeps the inner `std::max`, so such a dialog goes to the top-left corner of the free area, as it does at its first showing, and a repeated change does not shift it further. There is one visible consequence to accept: a dialog the user has left partly off the edge is pulled in at the next screen change. It is not touched at any other time, and I think that is the better side to err on.

The constructor has to call the watcher, which lives in an unnamed namespace, so I place its definition after the helpers, next to the other member functions. The comment at the top of the file describes placement purely as something done before showing, so it gains a sentence about later screen changes. The remark about `WA_Moved` moves to `PlaceOverParent`, where the test it explains now stands.

A test should pin down the partly hidden dialog, the lost dialog with a visible parent, the dialog in full view that must not move, and the dialog not yet shown that must still be centred when it opens. It has to process events after the change, because the correction is deferred. Driving a real geometry change probably needs support from the test platform, which still has to be checked. The existing placement checks should hold unchanged, since no screen signal means no extra move.

@@ -2,7 +2,8 @@
  * Gives frameless modal dialogs their placement, first keyboard focus, template layout and painted
  * background. Showing one runs in a fixed order: it is placed while still hidden, then shown, and
  * the focus is chosen from the event loop afterwards. The placement and focus helpers are free
- * functions that take a plain QWidget, so they work for other windows too.
+ * functions that take a plain QWidget, so they work for other windows too. A dialog placed once is
+ * moved again only when the screens change and leave a part of it out of view.
  */
 #include "gui/ui/GradientDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -24,29 +26,73 @@
 
 namespace morvane {
 
-CGradientDialog::CGradientDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-    setModal(true);
+namespace {
+
+// The free area of the window's screen (of the primary one when it has none); a null rectangle
+// when there is no screen at all.
+QRect FreeAreaFor(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
-void PlaceOverParent(QWidget* dialog) {
-    if (dialog->isVisible() || dialog->testAttribute(Qt::WA_Moved)) return;
+// The position nearest to topLeft at which a window of this size lies inside the free area.
+QPoint ClampInto(const QRect& free, const QPoint& topLeft, const QSize& size) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. On a free area 1920 wide from 0, a dialog of 400 may start at 1520 at most, while
+    // one of 2000 starts at 0, keeping its top-left corner in view.
+    return QPoint(std::clamp(topLeft.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width())),
+                  std::clamp(topLeft.y(), free.top(), std::max(free.top(), free.bottom() + 1 - size.height())));
+}
+
+void CentreOverParent(QWidget* dialog) {
     const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    QScreen* screen = owner ? owner->screen() : dialog->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect free = screen->availableGeometry();
+    const QRect free = FreeAreaFor(owner ? owner : dialog);
+    if (free.isNull()) return;
     const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : free;
     const QPoint centre = over.topLeft() + QPoint(over.width() / 2, over.height() / 2);
     const QSize size = dialog->frameGeometry().size();
-    QPoint topLeft = centre - QPoint(size.width() / 2, size.height() / 2);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. On a free area 1920 wide from 0, a dialog of 400 may start at 1520 at most, while
-    // one of 2000 starts at 0, keeping its top-left corner in view.
-    topLeft.setX(std::clamp(topLeft.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width())));
-    topLeft.setY(std::clamp(topLeft.y(), free.top(), std::max(free.top(), free.bottom() + 1 - size.height())));
-    // Moving the dialog also sets WA_Moved, so the test at the top leaves it in place when it is
-    // hidden and shown again.
-    dialog->move(topLeft);
+    const QPoint topLeft = centre - QPoint(size.width() / 2, size.height() / 2);
+    dialog->move(ClampInto(free, topLeft, size));
+}
+
+// Moves a dialog placed earlier back into view if the screens no longer show all of it.
+void BringIntoView(QWidget* dialog) {
+    // One not placed yet is centred when it is shown; an embedded one has no place on the screen.
+    if (!dialog->isWindow() || !dialog->testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = dialog->frameGeometry();
+    // All screens count, so a dialog lying across two of them is in full view.
+    QRegion outside(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) outside -= screen->availableGeometry();
+    if (outside.isEmpty()) return;
+    if (outside == QRegion(frame)) {
+        CentreOverParent(dialog);  // nothing of it shows, so its old position means nothing
+        return;
+    }
+    const QRect free = FreeAreaFor(dialog);
+    if (!free.isNull()) dialog->move(ClampInto(free, frame.topLeft(), frame.size()));
+}
+
+// Keeps the dialog in view for as long as it exists.
+void WatchScreens(QWidget* dialog) {
+    // From the event loop, once Qt has given the windows of a removed screen another one.
+    const auto changed = [dialog] { QTimer::singleShot(0, dialog, [dialog] { BringIntoView(dialog); }); };
+    const auto watch = [dialog, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, changed);
+}
+
+}  // namespace
+
+void PlaceOverParent(QWidget* dialog) {
+    // Placing the dialog also sets WA_Moved, so it stays where it is when hidden and shown again.
+    if (dialog->isVisible() || dialog->testAttribute(Qt::WA_Moved)) return;
+    CentreOverParent(dialog);
 }
 
 namespace {
@@ -80,6 +126,11 @@
         w->setFocus(Qt::OtherFocusReason);
         return;
     }
+}
+
+CGradientDialog::CGradientDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+    setModal(true);
+    WatchScreens(this);
 }
 
 void CGradientDialog::setVisible(bool visible) {
